holdsForWriting takes two separately checked steps and a manual cleanup path just to start listing a process's descriptors, and its match handling is wordier than it needs to be. Simplify the function so that descriptor ownership is easy to follow, with the same answers as today.

holdsForWriting first calls open on the fd directory, then hands the result to fdopendir. That gives two failure checks, and the second must close descriptors by hand because the listing never took ownership. Both failures return false, so the caller cannot tell them apart. The comment about who owns the descriptor is needed mainly because ownership changes hands halfway through the setup.

The number is still needed, since fstatat resolves each entry relative to it. I can get it from the other direction: opendir creates the listing in one step, and dirfd then reports the descriptor the listing already owns. There is one failure check, no intermediate state to clean up, and closedir remains the single release. On Linux's usual C libraries opendir also sets close-on-exec, so the explicit O_CLOEXEC is not lost. I considered a smart pointer with a custom deleter for the DIR, but that needs a deleter and another include, which is more machinery than this one exit needs. Building a full path for a plain stat would avoid dirfd, but at the cost of a string per entry.

At the end of the loop, the result of openedForWriting is tested only to copy true into writes. Assigning the result directly and breaking when it is true says the same thing. A matching descriptor opened read-only leaves writes false and the walk goes on, which matters because a later descriptor may hold the same file for writing.

For a process whose fd directory may not be read, open gives -1 today and the function returns false; with opendir the listing is nullptr and the answer is again false. For a file held first read-only and then write-only, both forms pass over the first match and return true at the second. A test should pin down that pair through ThisProcessWrites, along with a file held only for reading, which must give false.

@@ -56,15 +56,10 @@
 }
 
 bool holdsForWriting(const std::string& processDir, dev_t device, ino_t inode) {
-  const int descriptors = ::open((processDir + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptors < 0) return false;
-  // On success the listing owns the descriptor, so closedir closes it, and fstatat may use it
-  // until then.
-  DIR* listing = ::fdopendir(descriptors);
-  if (listing == nullptr) {
-    ::close(descriptors);
-    return false;
-  }
+  DIR* listing = ::opendir((processDir + "/fd").c_str());
+  if (listing == nullptr) return false;
+  // The listing owns this descriptor: fstatat may use it until closedir closes it.
+  const int descriptors = ::dirfd(listing);
   bool writes = false;
   while (const dirent* entry = ::readdir(listing)) {
     if (entry->d_name[0] == '.') continue;
@@ -72,10 +67,8 @@
     // Follows the descriptor's link to the open file itself, so any path to it counts.
     if (::fstatat(descriptors, entry->d_name, &status, 0) != 0) continue;
     if (status.st_dev != device || status.st_ino != inode) continue;
-    if (openedForWriting(processDir, entry->d_name)) {
-      writes = true;
-      break;
-    }
+    writes = openedForWriting(processDir, entry->d_name);
+    if (writes) break;
   }
   ::closedir(listing);
   return writes;
